When the album name button is narrower than its title needs, the title is cut at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the button gives no way to read the full name. A title that does not fit should end in an ellipsis. When the pointer then enters the button, a tooltip should give the whole name, with characters such as `<` and `&` shown literally. A tooltip that the owner has set must stay. Titles that fit should look as they do now, and the preferred size and stored name must not change.

`paintEvent` passes the whole of `m_imageName` to `drawText`, in a rectangle that starts at the icon width plus 8 and ends at the button's right edge. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so nothing adapts the text to the width. If the rectangle is too narrow, the surplus runs past the widget's edge and is lost. `sizeHint` asks for enough room, but a hint does not bind an owner that sets a maximum width or a fixed geometry.

The numbers in the `sizeHint` comment make a good example. A 16 wide icon and a 60 wide title give a preferred width of 86. At that width the title rectangle is 86 - 24 = 62 wide, so the title fits with 2 to spare. If the owner limits the button to 64, the rectangle is 40 wide, and the last 20 of the title fall outside the button. With the new lines, the title at width 64 is replaced by a shorter text that takes at most 40, ellipsis included. At width 86 the same title comes back unaltered.

`QFontMetrics::elidedText` does exactly this job, and the file already uses `QFontMetrics`. I choose `Qt::ElideRight` because the start of an album name usually identifies it best. Wrapping is the other possibility, but the preferred height allows for one line of text, so a second line would often be clipped at the bottom instead. Shrinking the font would make neighbouring category titles differ in size.

The shortened text must exist only at the moment of drawing. `m_imageName` is the key for the title colour and the in-use test, and the test program compares colours by the exact localized names. If I stored a shortened name there, the photo library could lose its colour merely because its button is narrow. I therefore shorten a copy and leave both the member and the `setText(albumName)` call as they are.

The measuring has to agree in three places: `sizeHint`, the drawing, and the decision whether a tooltip is needed. All three use `titleFont()`. I give the gap of 8 one name, and I put the title rectangle into a small helper that both the drawing and the tooltip decision use. If they computed the width separately, a later change to the gap could leave an ellipsis without a tooltip. The result of `sizeHint` stays the same, because the named gap is still 8. Its comment does need new wording, since a font mismatch would now cause a shortened title rather than a cut one.

For the tooltip I considered setting it in `setImageAndAlbumName`, but the owner can resize the button after that call, and the answer would then be out of date. Setting it in `paintEvent` would make painting change widget state. `enterEvent` is the better place, because Qt shows a tooltip only while the pointer is over the widget, and the current width is known by then. I do it there and not in `enteredBtn()`, because `GRVBackGroundView` also calls that function from its own pointer tracking. The tooltip should also not depend on whether the category is in use, since an empty category can have a long name too.

An owner may have set a tooltip of its own, and that one has to survive. The new code only touches the tooltip if it is empty or equals the text that this button would produce for its present title. When the title fits again after the button has been widened, the next entry clears the button's own tooltip. `setImageAndAlbumName` must also drop it before the name is replaced. Otherwise the old text would no longer match the new title, would be taken for an owner's tooltip, and would stay for good. If the name changes while the pointer is already inside, the new tooltip appears only after the pointer enters again, which I accept.

Qt tooltips detect rich text automatically, and album names can probably be typed by users. A name such as `Tom & <b>Jo</b>`, passed on as it is, would show bold text instead of its literal characters. I therefore escape the name with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that it is always treated as rich text and the escapes are resolved. The wrapping also makes it very unlikely that an owner's tooltip is mistaken for the button's own.

Two extremes need a thought. An empty title is never counted as shortened, because the fitted text is empty as well, so no tooltip appears. If the button is too narrow even for the ellipsis, `elidedText` should return an empty string. No title is then drawn, but the tooltip still gives the full name on entry.

A test should set a long name, limit the width, send an enter event, and expect the escaped full name in `toolTip()`. It should then widen the button, send the event again, and expect an empty tooltip. Further cases are an owner's tooltip that survives both entry and renaming, and a rename that removes the button's own tooltip. `imageName()` should return the full name throughout, and `sizeHint()` should not depend on the current width.

@@ -3,7 +3,9 @@
  * stores the name and count, then showState turns them and the hover flag into the icon and colour
  * that paintEvent draws. Qt's enter and leave events go through enteredBtn and exitBtn, the same
  * calls an owner can make. The name is also the key for the colour and the in-use test, so it must
- * match the localized strings exactly.
+ * match the localized strings exactly. A title too wide for the button is therefore shortened only
+ * as it is drawn; the name stays whole, and a tooltip gives it in full while the pointer is over
+ * the button.
  */
 #include "GRVAlbumNameButton.h"
 
@@ -18,6 +20,28 @@
 QString localized(const char *key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
+}
+
+// The gap between the icon and the title.
+constexpr int titleGap = 8;
+
+// The part of the button the title is drawn in: right of the icon and the gap.
+QRect titleRect(const QPushButton &button)
+{
+    return button.rect().adjusted(button.iconSize().width() + titleGap, 6, 0, 0);
+}
+
+// The title as it fits into the width: whole, or cut at the end with an ellipsis.
+QString fittedTitle(const QString &title, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The tooltip that gives a shortened title in full. Tooltips detect rich text by themselves, so
+// the name is escaped and marked as such; otherwise a name with tags in it would be formatted.
+QString fullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -70,6 +94,9 @@
 {
     // Count, name and icons must be in place before showState, which reads all three.
     m_counts = counts;
+    // The button's own tooltip gives the old name, so it goes; one set by the owner stays.
+    if (toolTip() == fullTitleToolTip(m_imageName))
+        setToolTip(QString());
     m_imageName = albumName;
     setImageWithPrefixImageName(prefix);
     setText(albumName);
@@ -100,6 +127,14 @@
 void GRVAlbumNameButton::enterEvent(QEnterEvent *event)
 {
     enteredBtn();
+    // Decided on entry, as the button may have been resized since the name was set. A tooltip set
+    // by the owner is left alone.
+    const QString fullTitle = fullTitleToolTip(m_imageName);
+    if (toolTip().isEmpty() || toolTip() == fullTitle) {
+        const int width = titleRect(*this).width();
+        const bool shortened = fittedTitle(m_imageName, titleFont(), width) != m_imageName;
+        setToolTip(shortened ? fullTitle : QString());
+    }
     QPushButton::enterEvent(event);
 }
 
@@ -121,8 +156,9 @@
     // The icon, a gap and the title as paintEvent draws them.
     const QFontMetrics metrics(titleFont());
     // A 16 wide icon and a 60 wide title give 16 + 8 + 60 + 2 = 86. The font must be the one
-    // paintEvent uses, or the title could be cut off.
-    return {iconSize().width() + 8 + metrics.horizontalAdvance(m_imageName) + 2, qMax(30, metrics.height() + 12)};
+    // paintEvent uses, or the title could be shortened even at this size.
+    return {iconSize().width() + titleGap + metrics.horizontalAdvance(m_imageName) + 2,
+            qMax(30, metrics.height() + 12)};
 }
 
 void GRVAlbumNameButton::paintEvent(QPaintEvent *)
@@ -137,5 +173,6 @@
     // Without a colour, as when an unknown name is hovered, the palette's button text colour is
     // used.
     painter.setPen(m_titleColour.value_or(palette().color(QPalette::ButtonText)));
-    painter.drawText(rect().adjusted(iconSize().width() + 8, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_imageName);
+    const QRect area = titleRect(*this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, fittedTitle(m_imageName, titleFont(), area.width()));
 }
